The 3D solid tests check too little of each figure. For the unturned box they compare the top and bottom faces, but no corner of the side walls. For the box turned by 30 degrees they read two numbers of one corner. For the frustum they compare one coordinate of each profile, and only with full segments off. A wall drawn twice or a wrongly turned corner would pass. Please have the tests cover all six faces of the box, turned and unturned, add a quarter turn, and check that the frustum's profiles are round in both segment modes.

The rotated box test describes more than it checks. Its comment promises the six faces of an unturned box, but the corner comparisons cover only `faces[0]` and `faces[1]`, the top at y 5 and the bottom at y 0. The other four polygons are the side walls, and their coordinates are never compared. They are the part of the figure where a wrong corner index is most likely.

The turned box is checked even less. The test takes the first polygon and compares `top[1]` with 12.232 and `top[3]` with 19.866, which are the x and z of a single corner. The other three corners of the top, the whole bottom and all the walls can be anywhere. Only the absence of dimensions is checked besides that.

The frustum has the same weakness in another form. The second profile is tested through `profiles[1][1]`, the x of its first point, which must be near 0.5. A list whose first point is right and whose other points lie on a wrong radius passes. The mode with full segments on is not drawn next to it, although the style header says that this mode uses the full segment count.

One example shows the gap for the unturned box. Suppose the wall at x 12 is drawn twice and the wall at x 8 is left out. The top and bottom strings are unchanged, so both comparisons pass today. In the new check the two equal walls become one entry in a set of faces, so the set has five entries where six are expected, and the test fails.

A second example concerns the turned box. At 30 degrees the offset (-2, 1) must land at x = 10 - 1.732 + 0.5 = 8.768 and z = 20 + 0.866 + 1 = 21.866. If it came out at x 7.768 because one sign was wrong, the present lines would not notice, since they read only the corner that belongs to (2, 1). The new loop compares all four corners of the top face, so it reports 8.768 against 7.768.

The obvious way to cover the walls is four more literal `DrawPolygonPtr` strings. I decide against that, because neither the order of the walls nor the corner each one starts with follows from the existing checks. Such strings would pin details that nobody needs, and I would have to guess them. What matters is that the six polygons together form the box.

So I describe each face by the set of corners it uses. The four corners of the top ring get the indexes 0 to 3, and the corners below them get 4 to 7. A box then has exactly six sets: the two rings and four walls, each made of two neighbouring ring corners and the two below them. `ExpectBoxFaces` collects the sets actually drawn and compares them with those six. A point that is no corner becomes -1, so it shows up directly in the failure output.

A set hides duplicates, so the helper also compares the number of polygons with 6. Without that count, a complete box with a seventh, repeated face would pass. Each call must also have 14 numbers: the point count, twelve coordinates and the flag. That check comes before the indexed reads, so a polygon with fewer points fails cleanly and is not read past its end.

The helper leaves one thing open on purpose: the order of the points inside a wall. For the top and bottom of the unturned box the literal strings still fix the order, and for the turned boxes the corner loop fixes it for the top. For the walls I compare only which corners are used, because that follows from the figure being a box.

The turned part becomes a small table, in the style of the cases with a `why` text that this test code already uses. The 30 degree case keeps the values 12.232 and 19.866 as its first corner, with the same tolerance of 1e-3, so neither old comparison is lost. The check that no dimension is drawn now runs for each case.

I add 90 degrees because it swaps the roles of width and depth. The offset (2, 1) goes to x = 10 + 1 = 11 and z = 20 - 2 = 18, and the whole ring becomes (11, 18), (11, 22), (9, 22), (9, 18). The box is then 2 wide in x and 4 deep in z. These are round numbers that a reader can verify mentally, and a routine that turned the wrong way would start at (9, 22) instead.

For the frustum, `ExpectCircleProfile` checks the number of points and the distance of every point from the origin. With full segments off I expect 14 points on the radii 1 and 0.5. With full segments on I expect 28 points on the same radii. I do not claim equal spacing between the points, since the existing checks do not establish it. The tolerance is 1e-5, a little wider than the 1e-6 used for one coordinate, because the distance combines two values that have been through the float and text form of the call list.

The extrusion needs some care in the second mode. With full segments off, the test expects the ids 2 and 1. The style header says that ids are negated in one of the modes, and the control takes a negative id as a shading hint, so the sign with full segments on is something I would have to check. I therefore compare only the start and end of that extrusion, [0 0 0] to [1 5 3], which follow from sorting the corners and do not depend on the segment count.

Two comments have to change along with this. The one on `kPi` says it is used only for 30 degrees, which stops being true once there is a second angle. The one above the box test mentions only the first corner of the turned box, so it has to describe the six faces and both angles. The face sets also need the `<set>` header. Nothing outside the tests is affected, and the drawing code should satisfy all of this as it stands, because each expected value comes from the box geometry, the documented segment modes or results that are already checked.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,57 @@
 
 namespace {
 
-// Used only to turn 30 degrees into radians for the turned box below.
+// Used only to turn the degrees of the turned boxes below into radians.
 const double kPi = 3.14159265358979323846;
+
+// The index of the corner at (x, y, z) within 1e-3; -1 for a point that is no corner.
+int CornerIndex(const XYZVector& corners, double x, double y, double z)
+{
+    for (size_t i = 0; i < corners.size(); ++i) {
+        if (std::fabs(corners[i].x - x) < 1e-3 && std::fabs(corners[i].y - y) < 1e-3 &&
+            std::fabs(corners[i].z - z) < 1e-3)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Expects the polygons drawn to be the six faces of an upright box. ring holds its four corners in
+// order round the box, seen from above: x, and z in the y of the XY.
+void ExpectBoxFaces(const FakeGraph3D& fake, const XYVector& ring, double yTop, double yBottom)
+{
+    XYZVector corners;
+    for (const XY& p : ring)
+        corners.push_back(MakePoint3D(p.x, yTop, p.y));
+    for (const XY& p : ring)
+        corners.push_back(MakePoint3D(p.x, yBottom, p.y));
+
+    const std::vector<std::vector<double>> polygons = MethodNumbers(fake, "DrawPolygonPtr");
+    // Counted as well, because the set below would hide a face drawn twice.
+    EXPECT_EQ(6u, polygons.size());
+    std::set<std::set<int>> drawn;
+    for (const std::vector<double>& n : polygons) {
+        // The point count, four points and the flag.
+        ASSERT_EQ(14u, n.size());
+        std::set<int> face;
+        for (size_t i = 1; i < 13; i += 3)
+            face.insert(CornerIndex(corners, n[i], n[i + 1], n[i + 2]));
+        drawn.insert(face);
+    }
+    // 0 to 3 is the top ring, 4 to 7 are the corners below it.
+    const std::set<std::set<int>> expected = { { 0, 1, 2, 3 }, { 4, 5, 6, 7 }, { 0, 1, 4, 5 },
+                                               { 1, 2, 5, 6 }, { 2, 3, 6, 7 }, { 0, 3, 4, 7 } };
+    EXPECT_EQ(expected, drawn);
+}
+
+// Expects the numbers of an AddProfile call to be that many points on a circle about the origin.
+void ExpectCircleProfile(const std::vector<double>& profile, size_t points, double radius)
+{
+    // The point count, x and y of each point and the id answered.
+    ASSERT_EQ(2 * points + 2, profile.size());
+    EXPECT_EQ(static_cast<double>(points), profile[0]);
+    for (size_t i = 0; i < points; ++i)
+        EXPECT_NEAR(radius, std::hypot(profile[1 + 2 * i], profile[2 + 2 * i]), 1e-5);
+}
 
 // The numbers of the lines drawn (two points each, six numbers after the count).
 std::vector<std::vector<double>> Lines3D(const FakeGraph3D& fake)
@@ -182,6 +232,20 @@
     EXPECT_NEAR(0.5, profiles[1][1], 1e-6);
     // From the low corner to the high one, with the second profile at the start.
     EXPECT_EQ("Extrude([0 0 0], [1 5 3], 2, 1, 0)", g.fake.Calls("Extrude")[0]);
+    ExpectCircleProfile(profiles[0], 14, 1.0);
+    ExpectCircleProfile(profiles[1], 14, 0.5);
+
+    Graph3D full;
+    CDrawContext fullDc;
+    fullDc.m_style.fullSegments = 1;
+    // With full segments on, the same solid keeps all 28 points on the same two radii.
+    fullDc.DrawFrustumBetweenCorners3D(&full.graph, MakePoint3D(1, 5, 0), MakePoint3D(0, 0, 3), 2.0f, 1.0f, 28);
+    const std::vector<std::vector<double>> fullProfiles = MethodNumbers(full.fake, "AddProfile");
+    ASSERT_EQ(2u, fullProfiles.size());
+    ExpectCircleProfile(fullProfiles[0], 28, 1.0);
+    ExpectCircleProfile(fullProfiles[1], 28, 0.5);
+    // Only the start and the end are compared here, not the profile ids.
+    EXPECT_EQ(0u, full.fake.Calls("Extrude")[0].find("Extrude([0 0 0], [1 5 3], "));
 
     bool bRaised = false;
     try {
@@ -237,8 +301,8 @@
     EXPECT_EQ(5u + 1u, five.fake.Calls("Extrude").size());
 }
 
-// Checks the six faces and three dimensions of an unturned box, and the first corner of a box
-// turned by 30 degrees.
+// Checks the six faces and three dimensions of an unturned box, and the six faces of boxes turned
+// by 30 and 90 degrees, which are drawn without dimensions.
 TEST(CDrawContext3DLibraryTest, RotatedBoxFacesAndDimensions)
 {
     Graph3D g;
@@ -253,6 +317,8 @@
     // quadrilateral.
     EXPECT_EQ("DrawPolygonPtr(4, [12 5 21 8 5 21 8 5 19 12 5 19], TRUE)", faces[0]);
     EXPECT_EQ("DrawPolygonPtr(4, [12 0 21 8 0 21 8 0 19 12 0 19], TRUE)", faces[1]);
+    // The other four are the side walls, in any order.
+    ExpectBoxFaces(g.fake, { { 12, 21 }, { 8, 21 }, { 8, 19 }, { 12, 19 } }, 5, 0);
     const std::vector<std::vector<double>> dims = MethodNumbers(g.fake, "DrawDimension");
     ASSERT_EQ(3u, dims.size());
     // Each dimension lies 1 outside the box: the width at z 22, the height at x 8 and z 22, the
@@ -261,16 +327,36 @@
     ExpectNumbers({ 8, 5, 22, 8, 0, 22 }, std::vector<double>(dims[1].begin(), dims[1].begin() + 6), 1e-6);
     ExpectNumbers({ 13, 5, 19, 13, 5, 21 }, std::vector<double>(dims[2].begin(), dims[2].begin() + 6), 1e-6);
 
-    Graph3D turned;
+    struct TurnedCase
+    {
+        double degrees;
+        XYVector ring;  // x and z of the corners, in the order of the top face
+        const char* why;
+    };
     // Turned by 30 degrees, the corner offset (2, 1) from the centre becomes x = 10 + 2 cos 30 + 1
-    // sin 30 = 12.232 and z = 20 + 1 cos 30 - 2 sin 30 = 19.866.
-    dc.DrawRotatedBox3D(&turned.graph, MakePoint3D(0, 0, 0), MakePoint3D(10, 5, 20), 30 * kPi / 180, 4, 2, 1, 0, "",
-                        0, "", 0, "");
-    const std::vector<double> top = MethodNumbers(turned.fake, "DrawPolygonPtr")[0];
-    EXPECT_NEAR(12.232, top[1], 1e-3);
-    EXPECT_NEAR(19.866, top[3], 1e-3);
-    // With all three dimension switches at 0 no dimension is drawn.
-    EXPECT_TRUE(turned.fake.Calls("DrawDimension").empty());
+    // sin 30 = 12.232 and z = 20 + 1 cos 30 - 2 sin 30 = 19.866; the offsets (-2, 1), (-2, -1) and
+    // (2, -1) follow in the same way.
+    const TurnedCase cases[] = {
+        { 30, { { 12.232, 19.866 }, { 8.768, 21.866 }, { 7.768, 20.134 }, { 11.232, 18.134 } }, "30 degrees" },
+        { 90, { { 11, 18 }, { 11, 22 }, { 9, 22 }, { 9, 18 } }, "90 degrees: 2 wide in x and 4 deep in z" },
+    };
+    for (const TurnedCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        Graph3D turned;
+        dc.DrawRotatedBox3D(&turned.graph, MakePoint3D(0, 0, 0), MakePoint3D(10, 5, 20), c.degrees * kPi / 180, 4, 2,
+                            1, 0, "", 0, "", 0, "");
+        const std::vector<std::vector<double>> polygons = MethodNumbers(turned.fake, "DrawPolygonPtr");
+        ASSERT_FALSE(polygons.empty());
+        const std::vector<double>& top = polygons[0];
+        ASSERT_EQ(14u, top.size());
+        for (size_t i = 0; i < c.ring.size(); ++i) {
+            EXPECT_NEAR(c.ring[i].x, top[1 + 3 * i], 1e-3);
+            EXPECT_NEAR(c.ring[i].y, top[3 + 3 * i], 1e-3);
+        }
+        ExpectBoxFaces(turned.fake, c.ring, 5, 0);
+        // With all three dimension switches at 0 no dimension is drawn.
+        EXPECT_TRUE(turned.fake.Calls("DrawDimension").empty());
+    }
 }
 
 // Checks the arrow size and lengths of point loads, that a list of zero values draws nothing, and
